The closed-port speed tests cover socket-only runs and socket runs with HTTP fallback, but not runs that use HTTP from the start. Such a run does not need the raw ports, so for download and upload it should complete with a rate, report that HTTP was used, and log no switch to HTTP. Covering this guards against an HTTP-only test depending on a socket port.

The `Cases` table holds four entries: transport 1 in both directions, which completes with some rate, and transport 0 in both directions, which fails with `engine::kErrServerUnreachable`. `SetSpeedTransport` also accepts mode 2, HTTP only, and the table has no entry for it. That mode is worth covering here, because closed raw ports are the condition under which an accidental socket attempt would show itself.

The checks cannot take such an entry as they stand. The branch that expects `http` to be 1 also expects exactly one "Socket test failed to 127.0.0.1. Switching to HTTP" line, so a completed run is assumed to have fallen back. Only the error branch expects no "Switching to HTTP" text. A run with transport 2 belongs half to each branch: it has a rate and uses HTTP, but it has nothing to switch from. I therefore separate the check of the result from the check of the log.

I give `FallbackCase` a `switches` field instead of testing `c.transport == 1` in the body. The table already states the expected status and the expected rate or error, so the expected log belongs beside them, and the body does not have to restate the engine's rule. A separate test for HTTP-only runs would repeat the server setup and the rate checks, while two more table entries reuse them. The exact one-line check stays for the fallback entries, and the broader search for "Switching to HTTP" stays for the entries without a switch. The existing entries thus keep the expectations they have today.

Take a download with transport 2, `engine::kStatusComplete` and a positive `kbps_or_error`. Under the present checks it passes `EXPECT_EQ(http, 1)` and then fails if the log has zero switch lines, because that branch demands `1u`. Under the new ones the same run has `switches` set to false, so zero is the count it must have. For `download_fallback`, `switches` is true and the required count is still 1. For `download_socket_only`, the result must still be `engine::kErrServerUnreachable` and the count must still be 0.

The 1 in the HTTP-only entries is not an expected speed. As the comment on `kbps_or_error` says, any value above 0 stands for some rate, so the entries do not depend on how fast the machine is. Both directions need an entry, since upload and download probably take different HTTP paths in the engine. I leave out any check for the bare words "Socket test failed" in the socket-only entries, because the engine may well log them there without a switch. What the new entries pin down is the combination: a completed run, a positive rate, HTTP reported as used, and no announced switch.

@@ -24,6 +24,7 @@
   int32_t transport;
   int32_t status;
   int32_t kbps_or_error;  // > 0: some rate; else this error
+  bool switches;          // the log tells of a switch from the socket to HTTP
 };
 
 class SpeedFallbackTest : public SpeedComponentTest,
@@ -44,9 +45,13 @@
     int32_t http = 0;
     ASSERT_EQ(engine::GetSpeedHttpUsed(run.handle(), &http), engine::kErrNone);
     EXPECT_EQ(http, 1);
+  } else {
+    EXPECT_EQ(run.Kbps(), c.kbps_or_error) << log;
+  }
+  // A test that uses HTTP from the start has nothing to switch from.
+  if (c.switches) {
     EXPECT_EQ(CountOf(log, "Socket test failed to 127.0.0.1. Switching to HTTP\n"), 1u) << log;
   } else {
-    EXPECT_EQ(run.Kbps(), c.kbps_or_error) << log;
     EXPECT_EQ(CountOf(log, "Switching to HTTP"), 0u) << log;
   }
 }
@@ -54,12 +59,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeedFallbackTest,
     ::testing::Values(FallbackCase{"download_fallback", kSpeedDownload, 1, engine::kStatusComplete,
-                                   1},
-                      FallbackCase{"upload_fallback", kSpeedUpload, 1, engine::kStatusComplete, 1},
+                                   1, true},
+                      FallbackCase{"upload_fallback", kSpeedUpload, 1, engine::kStatusComplete, 1,
+                                   true},
+                      FallbackCase{"download_http_only", kSpeedDownload, 2, engine::kStatusComplete,
+                                   1, false},
+                      FallbackCase{"upload_http_only", kSpeedUpload, 2, engine::kStatusComplete, 1,
+                                   false},
                       FallbackCase{"download_socket_only", kSpeedDownload, 0, engine::kStatusFailed,
-                                   engine::kErrServerUnreachable},
+                                   engine::kErrServerUnreachable, false},
                       FallbackCase{"upload_socket_only", kSpeedUpload, 0, engine::kStatusFailed,
-                                   engine::kErrServerUnreachable}),
+                                   engine::kErrServerUnreachable, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct LimitCase {
